While the page for a new broadcast list is open, it does not keep up with its surroundings. When a ticked contact leaves the accepted contacts, the name stays in the selection with no row to untick it: it is still counted and is still sent when the list is created. The page also holds on to the contacts and the broadcast repository it obtained on opening, even after the application has disposed and rebuilt them. Members who are no longer contacts should drop out of the selection, and the page should switch to the rebuilt services without being reopened.

In `componentComplete` the page reads the repository and the accepted contacts' stream once and connects to the stream's `changed` and `failed` signals. From then on `m_selected` is a plain list of user names, and the rows are a view of the stream joined with that list. Two things can change under the page while it is open, and the present code follows neither of them completely.

The first is the contact list itself. On `changed`, the handler calls `rebuildRows` and emits `contactsChanged`, but it does not look at the selection. A name that was ticked and has since left the list therefore loses its row and keeps its place in `m_selected`. Unticking goes through the row, so the user has no way left to remove it.

Take a selection of "user1" and "user2", and a new list that holds only "user1" and "user3". Under the present lines the rows become "user1", ticked, and "user3", unticked, while the selection still has two names, and `save` hands both to `runSave`. With the change, the same update leaves "user1" as the whole selection, the count and the ability to create are announced again, and a creation sends one name.

The second is the services. The provider container disposes a value when something invalidates it, and it emits `invalidated` with the key so that holders read the value again. This page does not listen. If the accepted contacts' provider is rebuilt, the page keeps its shared pointer to the old stream, which probably publishes nothing more, and a rebuilt repository is likewise never picked up. The page looks normal but works with services that the rest of the program has dropped.

I treat both as one job, because the second needs the first. A new stream can bring a different list, so the selection has to be checked against it exactly as after an ordinary update. That is why `componentComplete` gets one lambda, `showContacts`, which rebuilds the rows, drops the departed names and emits the signals, and a second one, `followContacts`, which connects the current stream. Both serve the opening of the page and each later replacement of the stream. Lambdas fit here because the work touches private members, and no other method needs it.

The obvious alternative for the pruning is to do it inside `rebuildRows`. I decide against that because ticking a contact also rebuilds the rows, and a tick should not change other parts of the selection as a side effect. Names leave the list only when a list arrives or the stream is replaced, so the check belongs there. Filtering only in `save` would be smaller, but the count would stay wrong, and a selection made up entirely of departed names would still enable the creation.

The check must not run against a list that has not arrived. A replaced stream has no value at first, and its rows are empty. Comparing the selection with those rows would untick everyone merely because the contacts are loading. `dropDeparted` therefore returns early when the stream is null or `hasValue()` is false, and the selection waits for the first list. A list that has arrived and is empty is a different matter: nobody is a contact any more, so the whole selection goes.

For the comparison I use the row keys, through `rowOfKey`, since the key is the user name that the rows are ticked by. It is a linear search per ticked name, which is cheap because the number of members is capped and this happens only when a list arrives. The removal keeps the order of the remaining names, which matters because the selection is kept in the order of ticking. The rows need no second rebuild afterwards, because a dropped name has no row whose mark could be wrong.

The order of signals also matters. The rows and the selection are both settled before `contactsChanged` is emitted, so a listener that reads either of them finds the final state. `selectionChanged` and `stateChanged` follow only when a name was dropped, which spares an ordinary contact update from announcing a selection that is the same.

For `invalidated` I choose a queued connection. The signal may come while the container is still disposing other values that belong together, and reading a provider at that moment could build it on top of something about to go. Once control is back in the event loop, that work is finished. Capturing the container as a raw pointer is sound, because it is required to outlive the objects of its QML engine, and a queued call to a destroyed page is discarded by Qt. It still has to be checked whether shutdown runs the event loop after disposing everything while a page is open, since a late read would then build a service again.

Each key is handled on its own. A rebuilt repository only replaces `m_repository` and emits `stateChanged`, so the contacts do not flicker. For the contacts, the old stream is disconnected first, so a late signal from it cannot reach the page if something else keeps it alive. If the new read throws, `readOrNull` gives null and the page is in the state it already has for a missing service: without contacts, `contactsError` returns "Contatos indisponíveis.", and the selection stays as it is. The first read keeps its own `try` block, because there a failing repository also skips the contacts, and I do not want to alter that.

A creation under way is not disturbed. `runSave` receives its title and members by value and holds its own shared pointer to the repository, so neither a dropped name nor a replaced repository affects the call that is waiting. What does change is the retry after a failure: it uses the selection as it stands then, which may have lost a departed contact. The comments in `save` and `runSave` should say so. The comment in `contactsError` should also speak of the present stream, because the rule about hiding later errors starts afresh with a new one.

I do not add a message for the dropped members. The natural place would be `errorText`, but that text reports a failed creation, and mixing in a notice would blur its meaning. The falling count and the missing row already tell the user what happened.

Tests should pin down several cases. Publishing a list without one of two ticked names leaves the other one selected and emits `selectionChanged` once; a list that still holds both emits it not at all. Publishing an empty list clears the selection and disables creation. Invalidating the contacts' provider and running the event loop connects the page to the new stream, with the selection intact until that stream has its first list and pruned afterwards. Invalidating the repository's provider makes the next creation go to the new repository. One more case should let a creation fail after a ticked contact has left, and expect the retry to send only the remaining names.

@@ -1,18 +1,47 @@
 /*
  * Collects a name and a set of ticked contacts and creates a broadcast list from them.
- * componentComplete fetches the repository and the accepted contacts' stream; each change of the
- * stream or of the selection rebuilds the checklist rows from both. save() marks the page busy and
- * starts runSave, which ends in created() or in an error text.
+ * componentComplete fetches the repository and the accepted contacts' stream, and fetches either
+ * again when the container has disposed it; each change of the stream or of the selection rebuilds
+ * the checklist rows from both. A new list of contacts also unticks the members it no longer has.
+ * save() marks the page busy and starts runSave, which ends in created() or in an error text.
  */
 #include "screens/broadcast/create_broadcast_list_view_model.h"
 
+#include "core/providers/provider_container.h"
 #include "core/providers/qml_services.h"
 #include "core/text/sanitize.h"
 #include "features/broadcast/data/broadcast_providers.h"
 #include "features/contacts/data/contact_checklist.h"
+#include "features/contacts/data/contact_list_stream.h"
 #include "features/contacts/data/contacts_providers.h"
 #include "services/session/session_providers.h"
 #include "shared/models/keyed_map_list.h"
+
+namespace {
+
+/// The provider's value, built again when it was disposed; null when that fails.
+template <typename T>
+std::shared_ptr<T> readOrNull(ProviderContainer& container, const Provider<T>& provider)
+{
+    try {
+        return container.read(provider);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Unticks the names without a row in `rows`, which must show the stream's latest list. The others
+/// keep their order. True when a name was unticked.
+bool dropDeparted(QStringList& selected, const ContactListStream* stream,
+                  const KeyedListModel<QVariantMap, QString>& rows)
+{
+    // Without a list there are no rows either, which says nothing about who is still a contact.
+    if (!stream || !stream->hasValue())
+        return false;
+    return selected.removeIf([&rows](const QString& userName) { return rows.rowOfKey(userName) < 0; }) > 0;
+}
+
+} // namespace
 
 CreateBroadcastListViewModel::CreateBroadcastListViewModel(QObject* parent)
     : QObject(parent)
@@ -36,17 +65,44 @@
     } catch (const std::exception&) {
         // The page shows the contacts' failure; creating needs the repository.
     }
-    if (m_accepted) {
-        // The rows are rebuilt before the signal, so its listeners find the model up to date. A
-        // failed stream only emits the signal and leaves the rows alone.
-        connect(m_accepted.get(), &ContactListStream::changed, this, [this] {
-            rebuildRows();
-            emit contactsChanged();
-        });
+    // Runs for each new list and for each new stream. The rows and the selection are settled before
+    // the signals, so their listeners find both up to date.
+    const auto showContacts = [this] {
+        rebuildRows();
+        const bool dropped = dropDeparted(m_selected, m_accepted.get(), *m_contacts);
+        emit contactsChanged();
+        if (dropped) {
+            emit selectionChanged();
+            emit stateChanged();
+        }
+    };
+    // A failed stream only emits the signal and leaves the rows alone.
+    const auto followContacts = [this, showContacts] {
+        if (!m_accepted)
+            return;
+        connect(m_accepted.get(), &ContactListStream::changed, this, showContacts);
         connect(m_accepted.get(), &ContactListStream::failed, this, &CreateBroadcastListViewModel::contactsChanged);
-    }
-    rebuildRows();
-    emit contactsChanged();
+    };
+    // Queued, so that the container has finished disposing the values that belong together before
+    // one of them is built again. The container outlives the objects of its engine, this one too.
+    connect(
+        container, &ProviderContainer::invalidated, this,
+        [this, container, showContacts, followContacts](const QString& key) {
+            if (key == broadcastRepositoryProvider.key()) {
+                m_repository = readOrNull(*container, broadcastRepositoryProvider);
+                emit stateChanged();
+            } else if (key == acceptedContactsProvider.key()) {
+                // Someone else may still hold the old stream; its signals no longer count here.
+                if (m_accepted)
+                    disconnect(m_accepted.get(), nullptr, this, nullptr);
+                m_accepted = readOrNull(*container, acceptedContactsProvider);
+                followContacts();
+                showContacts();
+            }
+        },
+        Qt::QueuedConnection);
+    followContacts();
+    showContacts();
     emit stateChanged();
 }
 
@@ -77,7 +133,8 @@
     // could not be obtained.
     if (!m_accepted)
         return m_complete ? QStringLiteral("Contatos indisponíveis.") : QString();
-    // Once contacts have arrived, a later stream error is not shown.
+    // Once the present stream has delivered contacts, a later error of it is not shown. A stream
+    // that replaces it starts without contacts, so its first error is shown again.
     return m_accepted->hasValue() ? QString() : sanitizeForText(m_accepted->errorMessage());
 }
 
@@ -117,8 +174,8 @@
     m_busy = true;
     m_errorText.clear();
     emit stateChanged();
-    // The trimmed name and the selection are passed by value, so later edits do not alter the
-    // request under way.
+    // The trimmed name and the selection are passed by value, so neither later edits nor a member
+    // who leaves the contacts alter the request under way.
     runSave(m_name.trimmed(), m_selected);
     return true;
 }
@@ -126,6 +183,7 @@
 QCoro::Task<> CreateBroadcastListViewModel::runSave(QString title, QStringList members)
 {
     QPointer<CreateBroadcastListViewModel> self(this);
+    // Held for the whole wait, as m_repository may be replaced meanwhile.
     const std::shared_ptr<BroadcastRepository> repository = m_repository;
     QCoro::Task<Result<qint64>> creating = repository->create(title, members);
     const Result<qint64> created = co_await std::move(creating);
@@ -133,7 +191,8 @@
     if (!self)
         co_return;
     if (!created.isOk()) {
-        // Lifting the mark lets the user try again with the same name and members.
+        // Lifting the mark lets the user try again with the name and the members as they are now:
+        // those who left the contacts during the wait are no longer among them.
         self->m_busy = false;
         self->m_errorText = sanitizeForText(created.error());
         emit self->stateChanged();
